The SQLite store's query methods each drive their prepared statement by hand. They step it, decide what a missing row means and collect the rows themselves, and two of the reads ignore whether there was a row at all. Listing installations also builds its statement in two stages, and the schema upgrade manages its transaction with explicit rollback code. Please simplify this so that a method says which statement it runs and what a row becomes, and the stepping and rollback logic is written once. Results, ordering, error texts and the stored tables must stay as they are.

Statement already hides preparation, binding and error checks, but it hides execution only for statements whose rows nobody wants, through Run. Anything that reads rows has to call Step itself. FindAccount, NextCounter, ListAccounts, ListInstallations, Available and UserVersion therefore each contain a small version of the same protocol: make a named Statement, step it, look at the columns, and perhaps loop.

These copies do not agree with each other. FindAccount tests the result of Step and returns std::nullopt when it is false. Available folds the test into a boolean expression. NextCounter and UserVersion call Step, drop its result and read column 0 regardless. That last form works because a COUNT query and PRAGMA user_version always produce a row, but the code does not say so, and nothing stops the next method from copying it for a query that can come back empty.

There are really only two ways in which rows are read here: the first row, if there is one, or all of them. I want Statement to offer exactly these two beside Run. First returns a std::optional of whatever a conversion function makes of the row, and All returns a std::vector of the same. With both in place no code outside the class needs Step, so it can become private, and the mistake of ignoring its result is then no longer available to a store method.

The conversion is a plain function pointer of type T (*)(const Statement&). AccountFromRow already has that shape, so it fits without change, and T is deduced from the function that is passed. A generic callable would also work, but it would need std::invoke_result_t to name the result type and would buy nothing, since no conversion has state to capture. Because the conversion receives a const Statement, it can read columns but cannot advance the statement.

I considered free helpers that take the connection, the SQL and the parameters and forward all of them to a Statement. They would repeat the variadic constructor's parameter list for each kind of read. Members keep the style that AddAccount and RemoveAccount use with Run: construct the statement, then say in one call what is wanted from it. That reads the same for writes and for reads.

ListInstallations gains the most. Today it declares a std::optional<Statement> only because the choice between two statements must be made before one shared loop, and the loop then goes through row-> everywhere. Once the loop lives in All and the six columns are converted by InstallationFromRow, each branch is a single return. The column order does not move: columns 0 to 5 still fill receivedUtc, clientId, folder, counter, path and remoteAddress.

Take Available as an example. On a store where the switch has never been written, Step returns false, the left side of the || is true, and the method returns true. With First the result is an empty optional, value_or("true") yields "true", which differs from "false", so the method again returns true. If the stored text is "false", both forms compare "false" with "false" and return false. Any other stored text counts as on in both.

NextCounter for a client with two recorded installations reads 3 today, because the query is COUNT(*) + 1. First(IntFromRow) gives an optional that holds 3, and value_or(0) leaves it alone. For a client with none, the query still produces a row, with the value 1. The 0 is therefore a fallback that these queries never reach. It only gives a defined answer where the present code would read a column without a row.

The lifetimes deserve a check, because named statements become temporaries. A temporary Statement lives until the end of the full return expression, so First and All finish reading before it is finalized. The conversions copy their text into std::string members, so nothing in the result points into SQLite's memory. The std::lock_guard is declared before the return expression and is released after the temporary is gone, so the mutex still covers the whole use of the connection.

Upgrade has the same kind of hand-written mechanics, for a transaction instead of a statement. It runs BEGIN IMMEDIATE, wraps the work and the COMMIT in a try block, and in catch (...) issues a ROLLBACK and rethrows. The actual upgrade step sits two levels deep inside that. A small Transaction class whose constructor begins and whose destructor rolls back unless Commit has succeeded expresses the same rule, and the loop body then contains only the upgrade.

The failure cases have to match exactly. If BEGIN IMMEDIATE fails, the present code is still outside the try block and sends no ROLLBACK. In the new form the constructor throws, so the destructor never runs, and again no ROLLBACK is sent. If an upgrade statement or the COMMIT itself fails, committed_ is still false and the destructor rolls back during unwinding. The StoreError has taken its message from the connection by then, so the rollback cannot overwrite the text.

The scope of the transaction matters too. The object is local to the loop body, so it is destroyed at the end of each iteration, before the loop condition is evaluated again. When a second program has already taken the step, the version read under the lock equals kSchemaVersion, the inner condition is false, and the empty transaction is committed, as happens now. For a file at version 0, the single step runs, version becomes 1, the pragma records it, and the commit ends the loop.

Callers go through AccountStore, and neither that interface nor the SqliteStore class declaration needs to change. The helpers belong with the other file-local ones in the unnamed namespace. The SQL texts stay untouched, so the stored tables and the order of the listings stay the same as well. The comment above the transaction in Upgrade still describes what happens, so I leave it in place.

Tests should pin the behaviour that could slip in such a move. An unknown id should give an empty FindAccount and a NextCounter of 1. Both listings should keep their order, and the one restricted to a client should leave out other clients' records. Available should be true on a fresh store, false after SetAvailable(false), and true again after SetAvailable(true). A store opened twice should keep its records, and a file with a higher user_version should still be refused with the same message.

@@ -78,6 +78,40 @@
     (Bind(++index, params), ...);
   }
 
+  /// What fromRow makes of the first row; nullopt when there is no row.
+  template <typename T>
+  [[nodiscard]] std::optional<T> First(T (*fromRow)(const Statement&)) {
+    if (!Step()) return std::nullopt;
+    return fromRow(*this);
+  }
+
+  /// What fromRow makes of each row, in the statement's order.
+  template <typename T>
+  [[nodiscard]] std::vector<T> All(T (*fromRow)(const Statement&)) {
+    std::vector<T> result;
+    while (Step()) result.push_back(fromRow(*this));
+    return result;
+  }
+
+  /// Runs a statement whose rows nobody wants; how many rows it changed.
+  int Run() {
+    while (Step()) {
+    }
+    return sqlite3_changes(db_);
+  }
+
+  [[nodiscard]] std::string Text(int column) const {
+    const auto* text = sqlite3_column_text(stmt_.get(), column);
+    if (text == nullptr) return {};
+    return {reinterpret_cast<const char*>(text),
+            static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column))};
+  }
+
+  [[nodiscard]] std::int64_t Int(int column) const {
+    return sqlite3_column_int64(stmt_.get(), column);
+  }
+
+ private:
   /// true while there is a row to read.
   bool Step() {
     int rc = sqlite3_step(stmt_.get());
@@ -87,25 +121,6 @@
     return false;
   }
 
-  /// Runs a statement whose rows nobody wants; how many rows it changed.
-  int Run() {
-    while (Step()) {
-    }
-    return sqlite3_changes(db_);
-  }
-
-  [[nodiscard]] std::string Text(int column) const {
-    const auto* text = sqlite3_column_text(stmt_.get(), column);
-    if (text == nullptr) return {};
-    return {reinterpret_cast<const char*>(text),
-            static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column))};
-  }
-
-  [[nodiscard]] std::int64_t Int(int column) const {
-    return sqlite3_column_int64(stmt_.get(), column);
-  }
-
- private:
   void Bind(int index, std::string_view value) {
     // A null pointer would bind SQL NULL; an empty value must stay an empty text.
     const char* data = value.data() != nullptr ? value.data() : "";
@@ -128,11 +143,42 @@
                  row.Text(4), row.Text(5), row.Text(6)};
 }
 
+AccountSummary AccountSummaryFromRow(const Statement& row) {
+  return {AccountFromRow(row), row.Int(7)};
+}
+
+Installation InstallationFromRow(const Statement& row) {
+  return {row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5)};
+}
+
+// For statements with a single column.
+std::int64_t IntFromRow(const Statement& row) { return row.Int(0); }
+std::string TextFromRow(const Statement& row) { return row.Text(0); }
+
 int UserVersion(sqlite3* db) {
-  Statement row(db, "PRAGMA user_version");
-  row.Step();
-  return static_cast<int>(row.Int(0));
-}
+  return static_cast<int>(Statement(db, "PRAGMA user_version").First(IntFromRow).value_or(0));
+}
+
+// A transaction that holds the write lock from the start. It is rolled back at the end of
+// its scope unless Commit has succeeded.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE").Run(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  void Commit() {
+    Statement(db_, "COMMIT").Run();
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -160,20 +206,15 @@
     // Each step in a transaction of its own that holds the write lock from the start, so
     // that two programs that open the file together take the steps once, one after the
     // other; the version is read again under the lock.
-    Statement(db, "BEGIN IMMEDIATE").Run();
-    try {
-      version = UserVersion(db);
-      if (version < kSchemaVersion) {
-        const sql::UpgradeStep& step = kUpgrades[version];
-        for (std::size_t i = 0; i < step.count; ++i) Statement(db, step.statements[i]).Run();
-        ++version;
-        Statement(db, "PRAGMA user_version = " + std::to_string(version)).Run();
-      }
-      Statement(db, "COMMIT").Run();
-    } catch (...) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
+    Transaction transaction(db);
+    version = UserVersion(db);
+    if (version < kSchemaVersion) {
+      const sql::UpgradeStep& step = kUpgrades[version];
+      for (std::size_t i = 0; i < step.count; ++i) Statement(db, step.statements[i]).Run();
+      ++version;
+      Statement(db, "PRAGMA user_version = " + std::to_string(version)).Run();
     }
+    transaction.Commit();
   }
   if (int version = UserVersion(db); version > kSchemaVersion) {
     throw StoreError(sql::NewerSchema(version, kSchemaVersion));
@@ -194,24 +235,17 @@
 
 std::optional<Account> SqliteStore::FindAccount(std::string_view id) {
   std::lock_guard lock(mutex_);
-  Statement row(db_.get(), sql::kFindAccount, id);
-  if (!row.Step()) return std::nullopt;
-  return AccountFromRow(row);
+  return Statement(db_.get(), sql::kFindAccount, id).First(AccountFromRow);
 }
 
 std::int64_t SqliteStore::NextCounter(std::string_view id) {
   std::lock_guard lock(mutex_);
-  Statement row(db_.get(), sql::kNextCounter, id);
-  row.Step();
-  return row.Int(0);
+  return Statement(db_.get(), sql::kNextCounter, id).First(IntFromRow).value_or(0);
 }
 
 std::vector<AccountSummary> SqliteStore::ListAccounts() {
   std::lock_guard lock(mutex_);
-  Statement row(db_.get(), sql::kListAccounts);
-  std::vector<AccountSummary> result;
-  while (row.Step()) result.push_back({AccountFromRow(row), row.Int(7)});
-  return result;
+  return Statement(db_.get(), sql::kListAccounts).All(AccountSummaryFromRow);
 }
 
 bool SqliteStore::RecordInstallation(const Installation& i) {
@@ -225,24 +259,16 @@
 std::vector<Installation> SqliteStore::ListInstallations(
     const std::optional<std::string>& clientId) {
   std::lock_guard lock(mutex_);
-  std::optional<Statement> row;
-  if (clientId) {
-    row.emplace(db_.get(), sql::kListInstallationsOfClient, *clientId);
-  } else {
-    row.emplace(db_.get(), sql::kListInstallations);
-  }
-  std::vector<Installation> result;
-  while (row->Step()) {
-    result.push_back(
-        {row->Text(0), row->Text(1), row->Text(2), row->Text(3), row->Text(4), row->Text(5)});
-  }
-  return result;
+  if (!clientId) return Statement(db_.get(), sql::kListInstallations).All(InstallationFromRow);
+  return Statement(db_.get(), sql::kListInstallationsOfClient, *clientId).All(InstallationFromRow);
 }
 
 bool SqliteStore::Available() {
   std::lock_guard lock(mutex_);
-  Statement row(db_.get(), sql::kReadSetting, sql::kAvailableKey);
-  return !row.Step() || row.Text(0) != "false";
+  // A switch that nobody has set yet is on.
+  return Statement(db_.get(), sql::kReadSetting, sql::kAvailableKey)
+             .First(TextFromRow)
+             .value_or("true") != "false";
 }
 
 void SqliteStore::SetAvailable(bool available) {
